The number text benchmark times only the float writer and reader. `IntToFieldText` and `IntFromFieldText`, which the same header declares for whole-number fields, have no timings, so a slowdown in either would go unnoticed and we cannot tell how they compare with the C library. Please time both, with `"%d"` and `strtol` beside them in the same run. Use short whole numbers like those a user types, and random 32-bit patterns of both signs. Both integer readers must get identical texts. The existing float rows should keep their names and inputs.

The opening comment describes a comparison of the number text with `"%.6g"` and `strtod`, and both of those are float conversions. The registrations agree with it: they cover `FloatToFieldText`, `ToCharsScientific16`, `FloatFromFieldText` and `Strtod`, along with other float rows. `text/NumberText.h`, however, declares four functions, and two of them, `IntToFieldText` and `IntFromFieldText`, convert integers. Nothing here measures those two.

The float rows cannot stand in for them. Take the value 44100. As a float it goes through `tq::FloatToFieldText`, which according to the header writes a whole number below 2^31 with all its digits, so the text is "44100". `tq::IntToFieldText` gives the same text for the integer 44100, but by its own route, which has no fraction, exponent form or not-a-number to consider. A slowdown in the integer route would leave every float row unchanged.

The same holds for reading. The header says that `IntFromFieldText` accepts blanks around an optionally signed run of digits and saturates at the int32 limits. That is a different task from parsing a point and an exponent and then rounding to the nearest float. It needs its own row, and its own reference beside it.

For the references I take the C library's direct counterparts, `snprintf` with `"%d"` and `strtol` in base 10. The file already compares the float functions with the C library, so the integer rows can be read in the same way. `std::to_chars` and `std::from_chars` would be tempting as well, but they build no string and skip no blanks. They would answer a different question, so I leave them out.

I considered giving the existing `Inputs` and `Texts` more set numbers. That does not work well, because `Inputs` returns a `const std::vector<float>&`, and narrowing integers to float would lose digits above 2^24. Turning everything into templates would also disturb the float benchmarks for little gain. So the integers get their own `IntInputs` and `IntTexts` with the same shape: function-local statics and a `set` argument. `FieldTexts` simply gains an overload for `std::vector<int32_t>`.

The typical set, built by `TypicalIntegers`, mixes note numbers from 0 to 127, beats from 1 to 16, cents from -1200 to 1200 and sample rates from 8000 to 192000. These are my guess at what people type into whole-number fields, and they probably resemble real use closely enough. What matters for timing is that the texts are short, between one and six digits, and that some of them are negative. The seed is fixed, so repeated runs of one build time the same values.

The second set, from `RandomIntegers`, reinterprets the generator's 32 bits as an `int32_t`. `RandomBitPatterns` does something similar for floats, but integers need no filter, because every pattern is a valid value. Since the patterns are spread evenly, most values have nine or ten digits and about half are negative. The set therefore puts the weight on long numbers, where the typical set puts it on short ones.

Both builders have to deliver exactly `kCount` values, because the timed loops index with `i++ % kCount`. `RandomIntegers` pushes one value per pass, so it stops at that count. `TypicalIntegers` pushes four per pass, which could overshoot if `kCount` ever stopped being a multiple of four, so it ends with a `resize`. An overshoot would only leave values untimed, but a vector of exactly that size keeps the rule simple.

A few values show what the rows do. For -1200 from the typical set, `tq::IntToFieldText` and `"%d"` both give "-1200". For the pattern 0x80000000 in the random set, the value is -2147483648, whose text has eleven characters, or twelve with the terminator, so the 32-byte buffer in `SnprintfD` has plenty of room. With the present lines neither value is ever timed as an integer.

The two writers have to do comparable work. `tq::IntToFieldText` returns a `std::string`, while `snprintf` only fills a buffer. `SnprintfD` therefore builds a `std::string` from the buffer before handing it to `DoNotOptimize`, otherwise it would be spared the cost of constructing the string. The cast to `int` makes the argument match `"%d"` whatever type `int32_t` is an alias for.

For the readers, both sides take their texts from `IntTexts`, which is filled by `tq::IntToFieldText`, so they parse identical strings. `strtol` returns `long`, which is 64 bits wide on some platforms and 32 on others. On a 64-bit `long` it would not stop at the int32 limits as `tq::IntFromFieldText` does, but each text was written from an `int32_t` and so fits, which makes the cast back lossless. The consequence is that these rows say nothing about the speed of saturation, and I prefer that to a reference that does different work.

The benchmark functions carry the names of the functions they time, as the float ones do, so the calls need the `tq::` qualifier. Without it, `IntToFieldText` would find the benchmark function itself, and its parameters do not fit. I also include `<optional>` directly, since the reader benchmarks name `std::optional` and currently get it only through the number text header.

The registrations need some care. The comment above them says that the last argument must agree with the order in `Inputs` and `Texts`, which would be incomplete once integer rows follow a different pair of functions, so I extend it. It also says that the integers have no set 2, because `IntInputs` and `IntTexts` would treat any number other than 0 as the random set, and a row labelled `byte_counts` would then quietly time the wrong values. The float registrations keep their labels and set numbers, so their rows can still be compared with earlier reports by name.

A benchmark asserts nothing about results, so correctness stays with the unit tests. The useful check here is that the program builds, that each of the four integer benchmarks reports a `typical` and a `random_bits` row, and that the float rows are still present. If a test were to pin something down alongside this, it should be that `IntFromFieldText` returns the original value for texts such as "-1200" and "-2147483648". I still have to check whether the existing tests already cover that.

@@ -1,5 +1,6 @@
-// Speed of the number text beside the C library's "%.6g" and strtod, on the same inputs in the
-// same run: values like the calculator's results, and random bit patterns.
+// Speed of the number text beside the C library, on the same inputs in the same run: the floats
+// against "%.6g" and strtod, the integers against "%d" and strtol. The inputs are values like the
+// calculator's results or a user's typing, whole byte counts, and random bit patterns.
 #include "text/NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,27 @@
     return values;
 }
 
+// Note numbers, beats of a bar, pitch changes in whole cents and sample rates: whole numbers of
+// the kind a user types, one to six digits long.
+std::vector<int32_t> TypicalIntegers() {
+    std::mt19937 random(13579);
+    std::uniform_int_distribution<int32_t> note(0, 127);
+    std::uniform_int_distribution<int32_t> beats(1, 16);
+    std::uniform_int_distribution<int32_t> cents(-1200, 1200);
+    std::uniform_int_distribution<int32_t> sampleRate(8000, 192000);
+    std::vector<int32_t> values;
+    values.reserve(kCount);
+    // A pass adds four values; the resize below matters only if four stops dividing kCount.
+    while (values.size() < kCount) {
+        values.push_back(note(random));
+        values.push_back(beats(random));
+        values.push_back(cents(random));
+        values.push_back(sampleRate(random));
+    }
+    values.resize(kCount);
+    return values;
+}
+
 std::vector<float> RandomBitPatterns() {
     std::mt19937 random(67890);
     std::vector<float> values;
@@ -80,11 +103,32 @@
     return values;
 }
 
+// Every bit pattern is a valid integer, so none is left out. Even bits mean mostly nine and ten
+// digits, about half of the values with a minus sign.
+std::vector<int32_t> RandomIntegers() {
+    std::mt19937 random(97531);
+    std::vector<int32_t> values;
+    values.reserve(kCount);
+    while (values.size() < kCount) {
+        values.push_back(std::bit_cast<int32_t>(static_cast<uint32_t>(random())));
+    }
+    return values;
+}
+
 std::vector<std::string> FieldTexts(const std::vector<float>& values) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (const float v : values) {
         texts.push_back(tq::FloatToFieldText(v));
+    }
+    return texts;
+}
+
+std::vector<std::string> FieldTexts(const std::vector<int32_t>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const int32_t v : values) {
+        texts.push_back(tq::IntToFieldText(v));
     }
     return texts;
 }
@@ -98,6 +142,13 @@
     return set == 0 ? typical : set == 1 ? random : bytes;
 }
 
+// The integers have sets of their own: a float could not hold all their digits.
+const std::vector<int32_t>& IntInputs(int set) {
+    static const std::vector<int32_t> typical = TypicalIntegers();
+    static const std::vector<int32_t> random = RandomIntegers();
+    return set == 0 ? typical : random;
+}
+
 const std::vector<std::string>& Texts(int set) {
     // Both readers get the texts that tq::FloatToFieldText wrote, so their times compare on
     // identical strings.
@@ -105,6 +156,13 @@
     static const std::vector<std::string> random = FieldTexts(Inputs(1));
     static const std::vector<std::string> bytes = FieldTexts(Inputs(2));
     return set == 0 ? typical : set == 1 ? random : bytes;
+}
+
+// The texts that tq::IntToFieldText wrote, the same for both integer readers.
+const std::vector<std::string>& IntTexts(int set) {
+    static const std::vector<std::string> typical = FieldTexts(IntInputs(0));
+    static const std::vector<std::string> random = FieldTexts(IntInputs(1));
+    return set == 0 ? typical : random;
 }
 
 void FloatToFieldText(benchmark::State& state, int set) {
@@ -150,6 +208,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void IntToFieldText(benchmark::State& state, int set) {
+    const auto& values = IntInputs(set);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The tq:: is needed here too: the unqualified name is this benchmark function.
+        std::string text = tq::IntToFieldText(values[i++ % kCount]);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void SnprintfD(benchmark::State& state, int set) {
+    const auto& values = IntInputs(set);
+    std::size_t i = 0;
+    char buffer[32];
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(values[i++ % kCount]));
+        // A string is built here because tq::IntToFieldText returns one as well.
+        std::string text(buffer);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void FloatFromFieldText(benchmark::State& state, int set) {
     const auto& texts = Texts(set);
     std::size_t i = 0;
@@ -174,8 +256,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The last argument is passed on as `set`, so it must agree with the order in Inputs and Texts;
-// the middle one only labels the row in the report.
+void IntFromFieldText(benchmark::State& state, int set) {
+    const auto& texts = IntTexts(set);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::optional<int32_t> value = tq::IntFromFieldText(texts[i++ % kCount]);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Strtol(benchmark::State& state, int set) {
+    const auto& texts = IntTexts(set);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char* end = nullptr;
+        // Where long has 64 bits strtol does not saturate at the int32 limits, but every text here
+        // was written from an int32_t, so the cast loses nothing.
+        const int32_t value =
+            static_cast<int32_t>(std::strtol(texts[i++ % kCount].c_str(), &end, 10));
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The last argument is passed on as `set`, so it must agree with the order in Inputs and Texts,
+// or for the integers with that in IntInputs and IntTexts, which have no set 2; the middle one
+// only labels the row in the report.
 BENCHMARK_CAPTURE(FloatToFieldText, typical, 0);
 BENCHMARK_CAPTURE(FloatToFieldText, random_bits, 1);
 BENCHMARK_CAPTURE(FloatToFieldText, byte_counts, 2);
@@ -184,12 +292,20 @@
 BENCHMARK_CAPTURE(SnprintfG6, byte_counts, 2);
 BENCHMARK_CAPTURE(ToCharsScientific16, typical, 0);
 BENCHMARK_CAPTURE(ToCharsScientific16, random_bits, 1);
+BENCHMARK_CAPTURE(IntToFieldText, typical, 0);
+BENCHMARK_CAPTURE(IntToFieldText, random_bits, 1);
+BENCHMARK_CAPTURE(SnprintfD, typical, 0);
+BENCHMARK_CAPTURE(SnprintfD, random_bits, 1);
 BENCHMARK_CAPTURE(FloatFromFieldText, typical, 0);
 BENCHMARK_CAPTURE(FloatFromFieldText, random_bits, 1);
 BENCHMARK_CAPTURE(FloatFromFieldText, byte_counts, 2);
 BENCHMARK_CAPTURE(Strtod, typical, 0);
 BENCHMARK_CAPTURE(Strtod, random_bits, 1);
 BENCHMARK_CAPTURE(Strtod, byte_counts, 2);
+BENCHMARK_CAPTURE(IntFromFieldText, typical, 0);
+BENCHMARK_CAPTURE(IntFromFieldText, random_bits, 1);
+BENCHMARK_CAPTURE(Strtol, typical, 0);
+BENCHMARK_CAPTURE(Strtol, random_bits, 1);
 
 } // namespace
 
